The grid benchmarks time jumps to the last record and to the middle of the data, but not the steady paging a user does when reading through a table. A slowdown in sliding the grid on by a screenful could therefore go unnoticed. Please add figures for repeated Page Down presses, with a repaint after each, on the plain table, the filtered table and the query, at both existing sizes. Add a Qt table view anchor that scrolls a page at a time, with and without the date filter. Document the new figures and any new counter in the opening comment.

The figures listed at the top come in pairs of moves: Ctrl+End and the scroll bar thumb let go in the middle, for the plain table, the filtered table and the query. Both moves are jumps. After a jump the grid fills its window around a distant record and paints. Nothing in the list covers the move a reader makes most often, which is going on by one screenful from where the cursor already is.

The two costs are different. TDataSet documents that moving past the edge of its window fetches the next record and slides the window, so a page forward is a run of small fetches that starts at the current position. A jump mostly measures how quickly a far position is found. A regression in the sliding path could leave every jump figure unchanged, so paging needs its own figure.

The obvious shortcut is to pass a Page Down press to FreshMoves, which FilterThumbToMiddle and QueryThumbToMiddle already use. I decide against it because FreshMoves gives every round a freshly opened dataset, with the cursor on the first record. From the top row of the window, a page-sized move mostly just crosses the records already held, and probably slides the window by one record or not at all. With a window of 30 records, for example, going from row 0 to row 29 fetches nothing. That would time a repaint and call it paging.

So the presses have to continue from each other. A small template, PageDowns, opens the dataset and makes one untimed press that takes the cursor down to the bottom of the window. After that, each timed press starts from the bottom and brings in about a full window of new records. The template takes the bench and its dataset separately, as FreshMoves does, so the table, the filtered table and the query can share one loop.

Continuous paging reaches the end, and at 1,000 records it does so quickly. When Eof is true after a press, the loop pauses the timer, returns to First, repeats the preparatory press and paint, and resumes. The last press before a restart can be short, or can move nothing when the previous one landed exactly on the last record, because Eof is only set once the cursor tries to go past the end. That is one press in a whole pass over the data, so I accept it rather than ask for the record number inside the timed part.

For the anchor I considered sending the same key to the QTableView. Its key handling depends on a current index and a selection, and the first press without a current index only establishes one. QtSqlThumbToMiddle already positions the view with scrollTo and PositionAtTop, so QtSqlPageDown does the same, advancing the top row by one page each time. The page is the viewport height divided by the vertical header's default section size, that is, the whole rows that fit. With a viewport 570 pixels high and sections of 30, a page is 19 rows.

The anchor has to make the model fetch as it goes, because a QSqlQueryModel over SQLite only knows the rows read so far. Each step asks FetchTo for the row one page below the new top, so the whole page being painted is loaded. With 1,000 rows and a page of 19, top runs 19, 38 and so on up to 988. At 988, top + page is 1007, which is not below the row count of 1000, so the view is reset and top goes back to 0. At 969 the sum is 988, so paging continues. The next top is therefore always an existing row.

The two sides do not move by the same number of rows, because the grid and the Qt view have different row heights. Comparing raw times without saying so would mislead, so the grid figures report window, the counter already described as the grid's record buffers, and the anchor reports page. The counters line in the opening comment needs the new name. The times are given in microseconds, since a single page step should be close to a repaint in cost.

The comment also promises that the figures run in the order listed, and Google Benchmark runs them in registration order. The plain figure and its anchor therefore go right after QtSqlThumbToMiddle, the filtered one after FilterThumbToMiddle and the query one after QueryThumbToMiddle, and the list gains its entries at the same points. The filtered bench is constructed with the same true, true arguments as its neighbour, so both figures use the same filter.

There is nothing here for a unit test to assert, since these are measurements. A useful check is to run the 1,000 size long enough for several restarts and confirm that all three grid figures report a sensible window and the anchor a page above zero. The existing benchmarks keep their names, arguments and bodies, so a filter on an existing full name still selects the same figures.

@@ -10,20 +10,25 @@
 //                            F = 1: the statement has the Filters page's filter
 //   ThumbToMiddle/N          the grid's scroll bar thumb let go in the middle, paint
 //   QtSqlThumbToMiddle/N/F   the anchor: the QTableView scrolled to the middle row, paint
+//   PageDown/N               one Page Down after another through the table, paint after each;
+//                            past the last record it starts over (not timed)
+//   QtSqlPageDown/N/F        the anchor: the QTableView scrolled on by the rows it shows, paint
 //   FilterOn/N               the Filters page: half the companies by date filtered under the
 //                            grid, first screen painted (the scroll bar counts the matches)
 //   FilterCtrlEnd/N          Ctrl+End on the freshly filtered table, paint
 //   FilterThumbToMiddle/N    the thumb let go in the middle of the freshly filtered table, paint
+//   FilterPageDown/N         one Page Down after another through the filtered table, paint
 //   QueryCtrlEnd/N           the Queries page: Ctrl+End on a freshly opened query of every
 //                            company, paint
 //   QueryThumbToMiddle/N     the thumb let go in the middle of that query, paint
+//   QueryPageDown/N          one Page Down after another through that query, paint
 //   PaintScreen              repaint one full screen of the grid
 //   QtPaintScreen            the anchor: a QTableView over a QStandardItemModel holding the same
 //                            visible cells, same size, column widths and row heights
 //   PaintSelected/S          repaint a screen of a multi-select grid with S rows selected
 //
 // Counters: window = record buffers the grid holds, selected = bookmarks in its selection,
-// recno = the record reached.
+// recno = the record reached, page = rows the view of QtSqlPageDown moves by at a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -257,6 +262,56 @@
 }
 BENCHMARK(QtSqlThumbToMiddle)->ArgsProduct({{1000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opens the dataset of the bench and pages down through it, painting after every press. The
+// press that takes the cursor from the top of the window to its bottom is not timed, so that
+// each timed one brings in a page of new records; past the last record it starts over.
+template <typename TBench>
+void PageDowns(benchmark::State& state, TBench& bench, TDataSet& data) {
+    const auto pageDown = [&] {
+        QTest::keyClick(bench.grid, Qt::Key_PageDown);
+        bench.Paint();
+    };
+    data.Open();
+    pageDown();
+    for (auto _ : state) {
+        pageDown();
+        if (data.Eof()) {
+            state.PauseTiming();
+            data.First();
+            pageDown();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["window"] = bench.grid->DataLink().BufferCount();
+}
+
+void PageDown(benchmark::State& state) {
+    TGridOverCompanies bench(static_cast<int>(state.range(0)));
+    PageDowns(state, bench, bench.table);
+}
+BENCHMARK(PageDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void QtSqlPageDown(benchmark::State& state) {
+    TQtSqlView bench(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const int page = bench.view.viewport()->height() / bench.view.verticalHeader()->defaultSectionSize();
+    int top = 0;
+    for (auto _ : state) {
+        top += page;
+        bench.FetchTo(top + page);
+        bench.view.scrollTo(bench.model.index(top, 0), QAbstractItemView::PositionAtTop);
+        bench.Paint();
+        if (top + page >= bench.model.rowCount()) {
+            state.PauseTiming();
+            bench.Reset();
+            top = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["page"] = page;
+    state.SetLabel(state.range(1) ? "half by date" : "all");
+}
+BENCHMARK(QtSqlPageDown)->ArgsProduct({{1000, 1000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 // The Filters page: the filter switched on under the grid (first screen painted, the scroll bar
 // counting the matches), and Ctrl+End and the thumb to the middle on a freshly filtered table.
 void FilterOn(benchmark::State& state) {
@@ -307,6 +362,12 @@
 }
 BENCHMARK(FilterThumbToMiddle)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void FilterPageDown(benchmark::State& state) {
+    TGridOverCompanies bench(static_cast<int>(state.range(0)), true, true);
+    PageDowns(state, bench, bench.table);
+}
+BENCHMARK(FilterPageDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // The Queries page: Ctrl+End and the thumb to the middle on a freshly opened query of every
 // company.
 void QueryCtrlEnd(benchmark::State& state) {
@@ -320,6 +381,12 @@
     FreshMoves(state, bench, bench.query, [&] { bench.ThumbToMiddle(); });
 }
 BENCHMARK(QueryThumbToMiddle)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void QueryPageDown(benchmark::State& state) {
+    TGridOverQuery bench(static_cast<int>(state.range(0)));
+    PageDowns(state, bench, bench.query);
+}
+BENCHMARK(QueryPageDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The grid used by the painting benchmarks, and the same cells in a plain Qt table.
 struct TPaintPair {
